The serial port tests have two separate before-wait hooks for a caller who stops reading and reads again at a set moment. They share the same due check and differ only in whether the bytes read are kept. Each test that uses one also sets the caller pointer and due time, adds and removes the hook, and clears the pointer by hand.

Keep this behaviour in one place, so that the interrupt driver's send-wait test and the BIOS driver's stall-bound test state only who reads, from when, and what was read. Each test's timings and checks must stay as they are.

Two hooks in these tests describe the same caller. read_when_due and collect_when_due both test reading_later against null and compare platform_monotonic_ms() with read_again_at, and both then call read() on the caller. The only difference is that read_when_due throws the bytes away, while collect_when_due appends them to read_while_waiting. They even share the two globals, although collect_when_due and its string are defined far from them, just above the BIOS test.

The tests repeat the rest. The send-wait test sets reading_later and read_again_at, adds the hook, sends, removes the hook and clears the pointer. The BIOS test does all of that as well, and also has to clear read_while_waiting before it begins. Someone writing another such test must remember every step. A forgotten clear would mix one case's bytes into the next, and a forgotten null would leave a pointer to a caller that has been destroyed.

Keeping the bytes is the more general behaviour, so I make it the only one: read_when_due appends to read_while_waiting, and collect_when_due goes away. A test that does not need the bytes can ignore them. Around the hook I put two small functions. start_reading_at takes the caller and the moment, empties the string and adds the hook. stop_reading removes the hook, clears the pointer and returns what was read. The globals remain because WaitHook is a plain function pointer and cannot carry captured state, but the tests no longer touch them directly.

I considered an object that removes the hook in its destructor. It fits the send-wait test, but not the BIOS test, which has to end the timed reading before it drains the line. The drain loop calls settle() and then caller.read() and adds the result to got. If the hook were still active, it would take bytes during settle() and put them in read_while_waiting after got had been filled, so the comparison with sent would fail. That object would need an explicit stop anyway, so a plain pair of functions is simpler and matches the free functions already used here.

In the send-wait test, the present lines compute read_again_at from one clock reading and start from a second one. On a fake clock that stands still between the two calls, both readings are equal. I take start first and pass start + 2000, which gives the same moment and makes the link to the later check for at least 2000 ms explicit. If start is S and each wait advances the clock by one 55 ms tick, the hook reads nothing at S + 1980 and reads for the first time at S + 2035. That holds under the present lines and under the new ones. The only change is that the bytes are kept until the next start, which no check in that test looks at.

The BIOS test has three cases to preserve. With reads_again_after_ms at 2000, start_reading_at receives start + 2000, and at 50000 it receives start + 50000, the same due times as today. With -1 the hook is not added today, and it is still not added. Today the hook is removed and the pointer cleared even in that case, which has no effect because removing an absent hook does nothing. I call stop_reading only inside the branch for callers who read again, so every stop has a matching start.

The order of events within the branch also stays the same. The send loop finishes, the hook is removed, got receives the bytes read during the sends, and only then do the twenty rounds of settle() and read() run. The string is emptied on each start, so the fifty-second case cannot inherit bytes from the two-second case.

No new test is needed, because the existing checks already cover what could go wrong. The send-wait test would notice a caller who reads too early through its lower bound of 2000 ms. The BIOS test compares the size and the content of got with sent, so it would notice lost bytes, bytes left over from an earlier case, or a hook that outlives the sends. All of those expectations stay exactly as they are.

@@ -317,11 +317,26 @@
 
 // -- queued output ---------------------------------------------------------------
 
-// The caller stops reading, then reads again after two seconds.
+// A caller who stops reading, then from a set moment on reads all there is before each wait.
 SerialTestLine* reading_later = nullptr;
 std::int64_t read_again_at = 0;
+std::string read_while_waiting;
 void read_when_due() {
-  if (reading_later != nullptr && platform_monotonic_ms() >= read_again_at) reading_later->read();
+  if (reading_later != nullptr && platform_monotonic_ms() >= read_again_at) {
+    read_while_waiting += reading_later->read();
+  }
+}
+void start_reading_at(SerialTestLine& caller, std::int64_t when_ms) {
+  reading_later = &caller;
+  read_again_at = when_ms;
+  read_while_waiting.clear();
+  platform_add_before_wait(read_when_due);
+}
+// Ends it; returns what the caller read since start_reading_at.
+std::string stop_reading() {
+  platform_remove_before_wait(read_when_due);
+  reading_later = nullptr;
+  return read_while_waiting;
 }
 
 TEST_F(SerialPortTest, ASendWithMoreThan2700QueuedWaitsUntil2400OrFewerRemain) {
@@ -329,13 +344,10 @@
   caller.shrink_buffers();
   fill_transmit_ring_above(2700);
   ASSERT_GT(serial_port.transmit.count, 2700);
-  reading_later = &caller;
-  read_again_at = platform_monotonic_ms() + 2000;
-  platform_add_before_wait(read_when_due);
   const std::int64_t start = platform_monotonic_ms();
+  start_reading_at(caller, start + 2000);
   com_send(std::string(255, 'y'));
-  platform_remove_before_wait(read_when_due);
-  reading_later = nullptr;
+  stop_reading();
   EXPECT_GE(platform_monotonic_ms() - start, 2000);  // it waited for the caller
   EXPECT_LE(serial_port.transmit.count, kComRoomMark + 255);
   EXPECT_FALSE(call_state.call_ended);
@@ -575,14 +587,6 @@
   EXPECT_EQ(recorded.stalls, 0);
 }
 
-// What the caller of the BIOS test below read while the door waited.
-std::string read_while_waiting;
-void collect_when_due() {
-  if (reading_later != nullptr && platform_monotonic_ms() >= read_again_at) {
-    read_while_waiting += reading_later->read();
-  }
-}
-
 // The BIOS driver waits for a caller on the line: one who reads again within the bound gets
 // every text in order; one who never does ends the call at the bound, once.
 TEST_F(SerialPortTest, TheBiosDriverWaitsForACallerWhoIsThereUpToTheStallBound) {
@@ -601,23 +605,16 @@
     SerialTestLine caller(ComDriver::kBios);
     caller.shrink_buffers();
     std::string sent;
-    read_while_waiting.clear();
     const std::int64_t start = platform_monotonic_ms();
-    if (c.reads_again_after_ms >= 0) {
-      reading_later = &caller;
-      read_again_at = start + c.reads_again_after_ms;
-      platform_add_before_wait(collect_when_due);
-    }
+    if (c.reads_again_after_ms >= 0) start_reading_at(caller, start + c.reads_again_after_ms);
     // Far more than the line holds while the caller does not read.
     for (int line = 0; line < 1000 && !call_state.call_ended; ++line) {
       std::string text = "Line " + std::to_string(line) + " of the story.\r\n";
       com_send(text);
       sent += text;
     }
-    platform_remove_before_wait(collect_when_due);
-    reading_later = nullptr;
     if (c.reads_again_after_ms >= 0) {
-      std::string got = read_while_waiting;
+      std::string got = stop_reading();
       for (int i = 0; i < 20; ++i) {
         settle();
         got += caller.read();
